The file time tests convert between UTC and local time only for UTC, Berlin and New York. Both summer-time zones are in the northern hemisphere and whole hours from UTC, and the only clock change examined is Berlin's in March, an hour to each side. Please cover offsets with half hours, a southern zone, a moment before 1970, and spring and autumn changes to the millisecond, including the repeated hour. Please also show that the current time and a file's write time stay UTC whatever the zone, that the zone in force decides each conversion, and that in-place conversion works for each tested zone.

The rows for `local` give each zone a UTC moment and the offset expected there. Berlin and New York appear in winter and summer, and two more Berlin rows lie on either side of the March change. All these offsets are whole hours, and both zones have their summer time in July. A conversion that rounded the offset to hours, or that took the middle of the year for summer everywhere, would satisfy every one of these rows.

The March rows are also looser than they look. The change is at 1711846800000, while the rows use 1711843200000 and 1711850400000, exactly one hour before it and one hour after it. A conversion that switched the offset half an hour too early or too late would still give 3600000 for the first and 7200000 for the second. Nothing there looks at the autumn change, which is the harder one, because the clocks then show one hour twice.

I keep describing the zones as POSIX rules instead of names from a database. The comment above `berlin` gives the reason: a machine need not have the time zone database. India is `IST-5:30` and has no summer time. Newfoundland is `NST3:30NDT` with the same change dates as New York. Sydney starts summer time on the first Sunday of October and ends it on the first Sunday of April at 3:00. Each adds something the two present zones lack: a half hour east of UTC, a half hour west of it that also changes, and reversed seasons.

For ordinary moments the `local_data` table is the right place, so those cases become rows. At the January moment 1705320000123, India expects 5.5 hours, which is 19800000, and so a local count of 1705339800123. Sydney expects 11 hours at the same moment and 10 hours in July. With offsets like these I prefer to write `5 * hour + 30 * minute` rather than another long number, so I introduce the two units as `qint64` constants. The type matters, because the column is a `qint64` and the test data checks the type that is streamed in.

The row for 1970 uses time 0, which is the edge of the range but not past it. I add noon UTC on 15 January 1969, which is -30283200000, in Berlin. The record holds a signed count, so the upper half has its top bit set here, and the expected local count is -30279600000. I choose a winter date on purpose: then the question of whether summer time should be applied before 1970 does not arise, and the expected hour follows from the zone's standard offset.

For the changes of offset, more single rows would be a poor answer. Each row would fix one distance from the change, and the interesting distances are many. A table that names the change itself, with the offsets before and after it, lets the test compute what to expect for any moment nearby. I therefore write a separate `changes` test with two rows each for Berlin, New York, Newfoundland and Sydney, one for spring and one for autumn.

The test walks from three hours before the change to three hours after it in quarter hours. At each step it takes the exact quarter and the millisecond before it, which makes 50 moments per row. The expected offset is `before` while the moment is less than `change`, and `after` otherwise. In Berlin's March row, 1711846799999 must therefore become 1711850399999, and 1711846800000 must become 1711854000000. That pins the switch to one millisecond, where the present rows leave a window of two hours.

The way back needs care in autumn. Berlin changes at 1729990800000 from two hours to one. The UTC moments 1729989000000 and 1729992600000, half an hour to either side, both become the local count 1729996200000. No conversion can tell from that number alone which of the two was meant, so demanding the original value for both would be wrong. The header says only that the offset is subtracted again and does not say which of the two it prefers.

So the test works out the repeated range, from `change + after` up to but not including `change + before`. Inside it, the result must be the local count less one of the two offsets. Outside it, the result must equal the starting moment exactly. In spring `after` is larger than `before`, so the range is empty and every moment must come back unchanged. I do not test the spring hour that the clocks skip: no UTC moment leads to it, and there is no documented answer to expect.

The present `thereAndBack` converts in place for one zone only. A conversion that wrote one half of the result before it had read both halves of the input could go unnoticed where the upper half does not change. It costs little to repeat the in-place conversion inside `local`, where it then runs for every row, including the half-hour offsets and the negative count. `thereAndBack` stays as it is.

Every row so far converts in both directions within a single zone. That does not show that each call consults the zone then in force. In `betweenZones` I convert a July moment in New York, switch to India and convert the local count back. The result must be the moment less 4 hours and less a further 5.5 hours, that is 1721044800456 less 34200000. Converting the original moment once more must then give India's offset and not New York's.

A count in UTC must not depend on the zone at all, and `now` does not check that today: it runs in whatever zone is set when it starts. I let it set UTC, New York and India in turn and compare with the clock of Qt each time. If the zone leaked into the value, it would be off by hours, while the two readings around the call are only an instant apart. `cleanup` restores UTC after each test, so these switches do not carry over.

The same holds for the times of a file, and there a host is likely to combine the two steps: read the write time and convert it to show it. The new `ofAFileInAZone` sets the write time to 1234567890123, a moment in February 2009, and reads it through one open handle under four zones. The count must be the same each time, and its local form must carry the offset of that February: minus 5 hours in New York, plus 11 in Sydney. Only the write time is used, because the birth time is the moment of the run and would make the expected offset depend on the date.

All expectations rest on the published zone rules written into the constants and on the documented meaning of the functions, so I expect them to hold for the library as it is. The changes in the table are all in 2024, the year the present Berlin rows also use, which keeps the numbers easy to compare. The current checks remain, and the new ones stand beside them.

@@ -16,6 +16,15 @@
 // Same rule form as berlin: summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr char newYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours, east of UTC without summer time and west of it with.
+constexpr char india[] = "IST-5:30";
+constexpr char newfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator: summer time from the first Sunday of October to the first Sunday of April.
+constexpr char sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// In milliseconds, as all times here.
+constexpr qint64 minute = 60000;
+constexpr qint64 hour = 60 * minute;
 
 // Splits a millisecond count into its low and high 32 bits through an unsigned cast, so a negative
 // count keeps its two's-complement bits: -1 gives 0xFFFFFFFF in both halves.
@@ -54,9 +63,13 @@
     void now();
     void local_data();
     void local();
+    void changes_data();
+    void changes();
     void thereAndBack();
+    void betweenZones();
     void nullTimes();
     void ofAFile();
+    void ofAFileInAZone();
     void settingStopsAtTheBirth();
 };
 
@@ -88,10 +101,14 @@
 
 void tst_FileTimes::now()
 {
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    FILETIME time{};
-    GetSystemTimeAsFileTime_X(&time);
-    QVERIFY(before <= numberOf(time) && numberOf(time) <= QDateTime::currentMSecsSinceEpoch());
+    // The count is in UTC, so the zone must not shift it.
+    for (const char* zone : {"UTC", newYork, india}) {
+        setZone(zone);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        FILETIME time{};
+        GetSystemTimeAsFileTime_X(&time);
+        QVERIFY(before <= numberOf(time) && numberOf(time) <= QDateTime::currentMSecsSinceEpoch());
+    }
 }
 
 void tst_FileTimes::local_data()
@@ -108,11 +125,20 @@
     QTest::newRow("Berlin, summer") << QByteArray(berlin) << summer << qint64(7200000);
     QTest::newRow("New York, winter") << QByteArray(newYork) << winter << qint64(-18000000);
     QTest::newRow("New York, summer") << QByteArray(newYork) << summer << qint64(-14400000);
+    // An offset need not be a number of whole hours.
+    QTest::newRow("India") << QByteArray(india) << winter << (5 * hour + 30 * minute);
+    QTest::newRow("Newfoundland, winter") << QByteArray(newfoundland) << winter << -(3 * hour + 30 * minute);
+    QTest::newRow("Newfoundland, summer") << QByteArray(newfoundland) << summer << -(2 * hour + 30 * minute);
+    // The seasons are the other way round: summer time is in force in January.
+    QTest::newRow("Sydney, January") << QByteArray(sydney) << winter << 11 * hour;
+    QTest::newRow("Sydney, July") << QByteArray(sydney) << summer << 10 * hour;
     // These two rows straddle Berlin's change to summer time and get the offset of each side.
     QTest::newRow("an hour before summer time") << QByteArray(berlin) << qint64(1711843200000) << qint64(3600000);
     QTest::newRow("an hour into summer time") << QByteArray(berlin) << qint64(1711850400000) << qint64(7200000);
     // Time 0 is in Berlin's winter, one hour ahead.
     QTest::newRow("1970") << QByteArray(berlin) << qint64(0) << qint64(3600000);
+    // Noon UTC on 15 January 1969, a negative count.
+    QTest::newRow("before 1970") << QByteArray(berlin) << qint64(-30283200000) << hour;
 }
 
 void tst_FileTimes::local()
@@ -126,9 +152,63 @@
     QCOMPARE(FileTimeToLocalFileTime_X(&time, &there), 1);
     // Local time is UTC plus the offset; converting back must reach the same UTC exactly.
     QCOMPARE(numberOf(there), utc + offset);
+    // Both conversions may write over their own input.
+    FILETIME same = time;
+    QCOMPARE(FileTimeToLocalFileTime_X(&same, &same), 1);
+    QCOMPARE(numberOf(same), utc + offset);
+    QCOMPARE(LocalFileTimeToFileTime_X(&same, &same), 1);
+    QCOMPARE(numberOf(same), utc);
     FILETIME back{};
     QCOMPARE(LocalFileTimeToFileTime_X(&there, &back), 1);
     QCOMPARE(numberOf(back), utc);
+}
+
+void tst_FileTimes::changes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // The change is the first millisecond, in UTC, that has the new offset. All are in 2024.
+    QTest::newRow("Berlin, March") << QByteArray(berlin) << qint64(1711846800000) << hour << 2 * hour;
+    QTest::newRow("Berlin, October") << QByteArray(berlin) << qint64(1729990800000) << 2 * hour << hour;
+    QTest::newRow("New York, March") << QByteArray(newYork) << qint64(1710054000000) << -5 * hour << -4 * hour;
+    QTest::newRow("New York, November") << QByteArray(newYork) << qint64(1730613600000) << -4 * hour << -5 * hour;
+    QTest::newRow("Newfoundland, March") << QByteArray(newfoundland) << qint64(1710048600000)
+                                         << -(3 * hour + 30 * minute) << -(2 * hour + 30 * minute);
+    QTest::newRow("Newfoundland, November") << QByteArray(newfoundland) << qint64(1730608200000)
+                                            << -(2 * hour + 30 * minute) << -(3 * hour + 30 * minute);
+    QTest::newRow("Sydney, April") << QByteArray(sydney) << qint64(1712419200000) << 11 * hour << 10 * hour;
+    QTest::newRow("Sydney, October") << QByteArray(sydney) << qint64(1728144000000) << 10 * hour << 11 * hour;
+}
+
+void tst_FileTimes::changes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    setZone(zone);
+    // Each quarter of an hour around the change, and the millisecond before it.
+    for (qint64 quarter = change - 3 * hour; quarter <= change + 3 * hour; quarter += 15 * minute) {
+        for (const qint64 utc : {quarter - 1, quarter}) {
+            const FILETIME time = timeOf(utc);
+            FILETIME there{};
+            QCOMPARE(FileTimeToLocalFileTime_X(&time, &there), 1);
+            const qint64 shown = numberOf(there);
+            QCOMPARE(shown, utc + (utc < change ? before : after));
+            FILETIME back{};
+            QCOMPARE(LocalFileTimeToFileTime_X(&there, &back), 1);
+            // Clocks that are put back show these times twice, and either moment is a right answer.
+            // For clocks that are put forward the range is empty.
+            const bool shownTwice = change + after <= shown && shown < change + before;
+            if (shownTwice) {
+                QVERIFY(numberOf(back) == shown - before || numberOf(back) == shown - after);
+            } else {
+                QCOMPARE(numberOf(back), utc);
+            }
+        }
+    }
 }
 
 void tst_FileTimes::thereAndBack()
@@ -140,6 +220,24 @@
     QCOMPARE(numberOf(time), qint64(1721044800456 - 14400000));
     QCOMPARE(LocalFileTimeToFileTime_X(&time, &time), 1);
     QCOMPARE(numberOf(time), qint64(1721044800456));
+}
+
+void tst_FileTimes::betweenZones()
+{
+    constexpr qint64 utc = 1721044800456;
+    const FILETIME time = timeOf(utc);
+    setZone(newYork);
+    FILETIME there{};
+    QCOMPARE(FileTimeToLocalFileTime_X(&time, &there), 1);
+    QCOMPARE(numberOf(there), utc - 4 * hour);
+    // A local time does not tell its zone: the one in force at the call is taken off.
+    setZone(india);
+    FILETIME back{};
+    QCOMPARE(LocalFileTimeToFileTime_X(&there, &back), 1);
+    QCOMPARE(numberOf(back), utc - 4 * hour - (5 * hour + 30 * minute));
+    // Nothing of New York is left for the next conversion.
+    QCOMPARE(FileTimeToLocalFileTime_X(&time, &there), 1);
+    QCOMPARE(numberOf(there), utc + 5 * hour + 30 * minute);
 }
 
 void tst_FileTimes::nullTimes()
@@ -189,6 +287,34 @@
     CloseHandle_X(handle);
 }
 
+void tst_FileTimes::ofAFileInAZone()
+{
+    const Folder folder;
+    folder.write("file", "x");
+    constexpr qint64 written = 1234567890123; // in February 2009
+    {
+        QFile file(folder.path("file"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+    }
+    const struct
+    {
+        const char* zone;
+        qint64 offset;
+    } places[] = {{"UTC", 0}, {newYork, -5 * hour}, {india, 5 * hour + 30 * minute}, {sydney, 11 * hour}};
+    const HANDLE handle = CreateFile_X(folder.wide("file").c_str(), GENERIC_READ);
+    for (const auto& place : places) {
+        setZone(place.zone);
+        // The file's time is in UTC everywhere; only its local form differs.
+        FILETIME write{}, there{};
+        QCOMPARE(GetFileTime_X(handle, nullptr, nullptr, &write), 1);
+        QCOMPARE(numberOf(write), written);
+        QCOMPARE(FileTimeToLocalFileTime_X(&write, &there), 1);
+        QCOMPARE(numberOf(there), written + place.offset);
+    }
+    CloseHandle_X(handle);
+}
+
 void tst_FileTimes::settingStopsAtTheBirth()
 {
     const Folder folder;
